The staff dialog tests spend avoidable work on their own fixed data. Every table of inputs and expected texts is rebuilt on the heap when its loop starts, its strings are copied again on the way to the comparison, and reading back the last message or typing an offer makes another string copy. The data never changes, so this cost buys nothing on code that runs for every row. The tables and the two helpers should work without allocating or copying text. Every case, expected value and failure label must stay exactly as it is.

The work these tests do for themselves sits in two spots: the tables that drive the loops, and the helpers that type an offer and read back the reply. Both run once per row or once per assertion, so they are the closest thing to a hot path here. I have not measured them, and I expect the saving to be small next to the dialogs themselves. Still, the cost is plain from the code and has no purpose.

The money and grade loops both iterate over a temporary std::vector<std::pair<int, std::string>>. The braces first create a pair with its std::string in the initializer list, the vector constructor then copies that pair into heap storage, and the loop's auto [units, text] copies it a third time. The coach loop has the same shape with a std::tuple holding two strings. The offers table and the steps table bind by const reference, so they avoid the third copy but still pay for the first two.

The row {5, "$50,000"} shows it. Today its text is constructed three times before StaffMoneyText(5) is compared with it, and across the seven money rows that makes 21 string constructions plus the vector's allocation. With a constant table the row is an int and a view of the literal, the loop binds to it by reference, and the comparison reads the same characters "$50,000". The check passes or fails exactly as it does now.

Short texts like that usually fit the small buffer inside std::string, so the reply texts matter more. kClose, kFar and kAsking are full sentences, longer than the small buffer of the common implementations, so each copy of one is a heap allocation. For the coach row {"1,600,000", kFar, 87} the reply is built in the initializer list, copied into the vector and copied into the binding, and then LastMessage copies the shown text once more for the comparison. With views, the test compares the shown text with the kFar literal directly, and the expected acceptance is still 87.

The data is known at compile time, so I make each table a static constexpr array of a small struct whose texts are std::string_view. A static const std::vector would also stop the repeated building, but it would still allocate and copy once, and it would need a run-time initialisation guard. Keeping the vector and only changing auto to const auto& would remove just one of the three copies. Plain const char* members would be as cheap, but a comparison between two of them in EXPECT_EQ compares addresses, and views remove that trap.

The structs also give the columns names. The steps table and the coach table hold the same three things, namely an offer text, the reply and the acceptance afterwards, so one OfferStep in the fixture serves both. The money, grade and offer-text tables belong to a plain TEST without a fixture, so their structs stay local to that test. For the offer texts, std::optional<int> is a literal type, and rows with a number or std::nullopt work unchanged in a constexpr array.

Offer takes a const std::string& today, so a call with a literal constructs a std::string only to hand it to UserSetText. UserSetText takes a std::string_view, and so does ParseOfferDollars, so the string in between is not needed by either. Changing the parameter to std::string_view leaves the calls valid, because both literals and views convert to it.

LastMessage needs more care. It returns a std::string by value, and its conditional expression mixes a literal with the stored text, so the result of that expression is a temporary std::string. Changing only the return type to std::string_view would return a view of that destroyed temporary. I therefore split the function: it returns an empty view when no message has been shown, and otherwise a view of the text inside the host's own list, which Messages() returns by reference.

The view from LastMessage is valid until the next message is shown, since the host's vector may then move its elements. The tests use the result inside a single assertion, where no new message can appear, so that is long enough. I write the limit into the comment above the function, because someone who later stores the result across another offer needs to know it. The views in the tables have no such limit: they refer to string literals, so an offer text that is probably carried on into a dialog script stays valid as well.

The comparisons keep their meaning. A std::string or a const char* compared with a std::string_view compares characters, so "POOR" for a rating of 19 and "FAIR" for 20 are still told apart by content. The labels after << stream the same text for a view as for a string, which keeps the failure output readable. The loops over offers and steps keep their headers, because I keep those two names.

Once the tables and helpers no longer name std::vector or std::string, the include of string_view replaces those two. The project headers that return strings bring in string themselves. C++17 is enough for everything here, and the present code already needs it for structured bindings and std::optional.

No new case is needed, because the existing rows already pin the behaviour and the point is to evaluate the same rows more cheaply. What has to be checked in review is that no row is lost or altered: seven money rows, seven grade rows, four steps and two coach rounds. The replies and acceptance values must match too, for instance 91 after "$1,700,000" and 98 after the first "$1,300,000".

@@ -5,8 +5,7 @@
 #include <array>
 #include <functional>
 #include <optional>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/TestHost.h"
 #include "res/DialogTemplates.h"
@@ -31,23 +30,33 @@
     using namespace staffhire;
     // Money runs in units of ten thousand dollars: 5 units print as $50,000 and 150 as $1,500,000,
     // and zero prints as "$00,000".
-    for (auto [units, text] : std::vector<std::pair<int, std::string>>{{0, "$00,000"},
-                                                                       {5, "$50,000"},
-                                                                       {75, "$750,000"},
-                                                                       {90, "$900,000"},
-                                                                       {150, "$1,500,000"},
-                                                                       {2500, "$25,000,000"},
-                                                                       {30000, "$300,000,000"}})
+    struct MoneyCase {
+        int units;
+        std::string_view text;
+    };
+    static constexpr MoneyCase money[] = {{0, "$00,000"},
+                                          {5, "$50,000"},
+                                          {75, "$750,000"},
+                                          {90, "$900,000"},
+                                          {150, "$1,500,000"},
+                                          {2500, "$25,000,000"},
+                                          {30000, "$300,000,000"}};
+    for (const auto& [units, text] : money)
         EXPECT_EQ(StaffMoneyText(units), text) << units;
     // The cases set the bounds at 19/20 between POOR and FAIR and at 59/60 between GOOD and VERY
     // GOOD, and show that ratings of 80 and above, even 120, read EXCELLENT.
-    for (auto [rating, grade] : std::vector<std::pair<int, std::string>>{{0, "POOR"},
-                                                                         {19, "POOR"},
-                                                                         {20, "FAIR"},
-                                                                         {59, "GOOD"},
-                                                                         {60, "VERY GOOD"},
-                                                                         {80, "EXCELLENT"},
-                                                                         {120, "EXCELLENT"}})
+    struct GradeCase {
+        int rating;
+        std::string_view grade;
+    };
+    static constexpr GradeCase grades[] = {{0, "POOR"},
+                                           {19, "POOR"},
+                                           {20, "FAIR"},
+                                           {59, "GOOD"},
+                                           {60, "VERY GOOD"},
+                                           {80, "EXCELLENT"},
+                                           {120, "EXCELLENT"}};
+    for (const auto& [rating, grade] : grades)
         EXPECT_EQ(StaffGrade(rating), grade) << rating;
 
     // Name cut: 14 + 9 letters keep 11 + 9; 7 + 16 keep 7 + 13; 20 letters stay whole.
@@ -58,7 +67,11 @@
     // Accepted texts are digits with optional commas and at most one leading dollar sign, up to
     // $300,000,000; spaces, decimals, a trailing or doubled sign, an empty text, zero, anything
     // above the cap and sixteen digits of a small value are all refused.
-    const std::vector<std::pair<std::string, std::optional<int>>> offers = {
+    struct OfferCase {
+        std::string_view text;
+        std::optional<int> dollars;
+    };
+    static constexpr OfferCase offers[] = {
         {"1,500,000", 1500000},
         {"$1500000", 1500000},
         {"$1,500,000", 1500000},
@@ -124,14 +137,25 @@
         d.DoModal();
     }
 
-    static void Offer(ui::Dialog& d, const std::string& text) {
+    // One offer as typed, the reply it gets and the staffer's acceptance after it.
+    struct OfferStep {
+        std::string_view text;
+        std::string_view reply;
+        int acceptance;
+    };
+
+    static void Offer(ui::Dialog& d, std::string_view text) {
         // The typed text only counts once Submit is clicked, which makes the dialog judge the
         // offer.
         d.Item<ui::Edit>(CStaffHireDlg::kOfferId).UserSetText(text);
         d.Click(CStaffHireDlg::kSubmitId);
     }
-    // Returns an empty string when no message has been shown yet.
-    std::string LastMessage() const { return host.Messages().empty() ? "" : host.Messages().back().text; }
+    // Returns an empty view when no message has been shown yet. The view looks into the host's own
+    // list, so it holds only until the next message is shown.
+    std::string_view LastMessage() const {
+        if (host.Messages().empty()) return {};
+        return host.Messages().back().text;
+    }
 
     ui::TestHost host;
     ui::ScopedHost scoped{host};
@@ -149,10 +173,10 @@
         EXPECT_EQ(d.GetDlgItemText(CStaffHireDlg::kPriceLabelId), "Asking Price: ");
         EXPECT_EQ(d.GetDlgItemText(CStaffHireDlg::kOfferId), "$2,000,000");
         EXPECT_EQ(d.GetDlgItemText(CStaffHireDlg::kTeamId), "Available");
-        const std::vector<std::tuple<std::string, std::string, int>> steps = {{"$1,700,000", kClose, 91},
-                                                                              {"$1,300,000", kFar, 98},
-                                                                              {"$1,300,000", kAsking, 100},
-                                                                              {"$1,990,000", kAsking, 100}};
+        static constexpr OfferStep steps[] = {{"$1,700,000", kClose, 91},
+                                              {"$1,300,000", kFar, 98},
+                                              {"$1,300,000", kAsking, 100},
+                                              {"$1,990,000", kAsking, 100}};
         for (const auto& [text, reply, acceptance] : steps) {
             Offer(d, text);
             EXPECT_EQ(LastMessage(), reply) << text;
@@ -164,8 +188,8 @@
 
 TEST_F(StaffHireTest, CoachMarginAndTheCoarseBar) {
     // The coach asking 300 at 80: 170 units are close (not below 3 x 55), 160 far off.
-    for (auto [offer, reply, acceptance] : std::vector<std::tuple<std::string, std::string, int>>{
-             {"1,700,000", kClose, 81}, {"1,600,000", kFar, 87}}) {
+    static constexpr OfferStep rounds[] = {{"1,700,000", kClose, 81}, {"1,600,000", kFar, 87}};
+    for (const auto& [offer, reply, acceptance] : rounds) {
         // A fresh coach record for each round, so the acceptance checked after it comes from that
         // one offer.
         std::array<CoachRecord, 1> coaches{};
